Watching a replay means sitting through its pauses in full. If the player left the game paused for five minutes, the viewer looks at a still screen for five minutes, with no sign of when play goes on. Please let a replay get through the middle of a long recorded pause quickly. The start of the pause and roughly its last second should keep the recorded pace, so that it still reads as a pause. Short pauses, and pauses the recording never lifts, should play as they do now. The replayed game must come out exactly as before.

Each call of ReplayPlayer::tick() applies the events that are due, runs loop_.tick(game_) once and advances tick_ by one. The recorded pause click is an ordinary event with a tick number, so the ticks between the click that pauses and the click that resumes are played one per call, like any others. Nothing in tick() asks whether the game is paused. That is faithful, but the viewer waits exactly as long as the player was away.

A concrete case shows the cost. Suppose a Pause event stands at tick 300 and the next one at tick 19050. A tick is 16 ms, so the 18750 ticks between them are five minutes. Today they take 18750 calls of tick(), assuming the window makes one call per game tick, which is probably so.

The tempting shortcut is to set tick_ straight to the tick of the resuming click. I don't want that. It assumes that a paused loop tick leaves the whole game state alone, including frameCount and the generator, and that rule belongs to the loop, not to this file. If it were wrong even in a detail, the replay could drift from the recording and diverged() could blame the file. Running the same loop ticks in the same order, only more of them per call, needs no such assumption about the state.

So before its normal work, tick() runs a batch of extra loop ticks when the mode is kPlay and game_.s.paused is set. The batch is at most 63 ticks, and with the ordinary tick that follows, a call covers at most 64. The cap matters because a replay file may name very large tick numbers: an uncapped batch could hold the window for a long time inside one call. It also bounds the work if a paused tick still presents a frame, which I have to check in the loop.

The size of the batch comes from a file-local function that looks only at the events, nextEvent_ and tick_. It finds the nearest Pause event already applied, which is where the current pause began, and the nearest one still to come, which is where it ends. Deriving both from the list means I need no new member for the start of the pause, so the class declaration stays as it is. The searches are linear, but they run once per call and only while the game is paused, which is cheap for a list of key events and clicks.

Two margins keep the pause recognisable. No batch starts until 125 ticks after the pausing click, which is two seconds, and a batch stops 63 ticks short of the resuming click, about one second. A pause of 188 ticks or less therefore never gets a batch. If no later Pause event exists, the function returns 0, because there is no moment of resuming to hurry towards, and such a replay behaves as it does now.

Events inside a pause need care. Keys can go down or up, and the music and sound items can be clicked while the game stands still. The batch is therefore also limited by the tick of the next event of any kind. It stops with tick_ equal to that event's tick at the latest, and the existing event loop in the same call applies the event before that tick runs. The following call can start a new batch, since the pause still began at the same place. No event is passed over or applied late.

For the example, the ticks from 300 to 424 take one call each, 125 in all. At tick_ 425 the distance to the margin is 18562, so the batch is 63 ticks and the call ends with tick_ at 489. After 290 such calls tick_ is 18985 and the batch shrinks to 2. That call leaves tick_ at 18988, and 62 single calls lead up to the click at 19050. The total is 478 calls instead of 18750, or under eight seconds at 16 ms a call. With a resuming click at tick 400, the pause stays at 100 calls, as today.

The check for the end of the game surrounds only the ordinary loop tick. That is sound as long as a paused tick cannot turn play into game over, which I take as the meaning of a pause and would confirm in the loop. I say so in a comment there, and the overview at the top of the file also has to mention the batches. Since tick_ advances with every loop tick, endedAt_ remains comparable with the recorded endTick.

Callers do see one difference: a call of tick() is no longer always exactly one game tick. The fuzz driver limits its calls and stops on finished(), so it still works and simply covers more ticks in a long pause. A test should play one recording with a long pause and a key change inside it, then check that the state, draws() and diverged() match a tick-by-tick run. It should also pin the call count for pauses of 188 and 189 ticks, since the first batch appears between them.

@@ -1,15 +1,47 @@
 /*
  * Plays a replay back on a Game of its own. The constructor sets up the state the recorded game
  * started from; each tick() then applies the events that are due, runs one tick of the loop and
- * notes when play turns into game over. ReplayHost stands between that game and the window: it
- * answers for keys, date and recorded switches itself and passes the rest of what it forwards to
- * the window's host.
+ * notes when play turns into game over. In the middle of a long recorded pause it first runs a
+ * batch of paused ticks, so that the viewer need not sit the pause out. ReplayHost stands between
+ * that game and the window: it answers for keys, date and recorded switches itself and passes the
+ * rest of what it forwards to the window's host.
  */
 #include "replays/replay_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "sound/sound.h"
+
+namespace {
+
+// A recorded pause keeps its pace at both ends, so that it still reads as a
+// pause; only what lies between is skimmed. A tick is 16 ms.
+constexpr long kPauseLeadIn = 125;  // two seconds
+constexpr long kPauseLeadOut = 63;  // about one second
+// The most paused ticks that one call runs ahead of its ordinary tick. The
+// bound keeps a call short however long the file says the pause was.
+constexpr long kMostSkimmed = 63;
+
+// How many ticks from `tick` on can be run at once while the game is paused.
+// `next` is the first event not applied yet. The batch ends before the next
+// event of any kind, and is 0 near the ends of the pause and in a pause that
+// no later click lifts.
+long ticksToSkim(const std::vector<ReplayEvent>& events, size_t next, long tick) {
+  const auto isPause = [](const ReplayEvent& e) { return e.kind == ReplayEvent::Pause; };
+  const auto upcoming = events.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto began = std::find_if(std::make_reverse_iterator(upcoming), events.rend(), isPause);
+  const auto resumes = std::find_if(upcoming, events.end(), isPause);
+  if (began == events.rend() || resumes == events.end()) return 0;
+  if (tick < began->tick + kPauseLeadIn) return 0;
+  const long untilEvent = upcoming->tick - tick;
+  const long untilLeadOut = resumes->tick - kPauseLeadOut - tick;
+  return std::clamp(std::min(untilEvent, untilLeadOut), 0L, kMostSkimmed);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay, const GameState& live, Host& window, Canvas& canvas, GameLoop loop)
     : replay_(std::move(replay)),
@@ -60,6 +92,14 @@
 
 void ReplayPlayer::tick() {
   const std::vector<ReplayEvent>& events = replay_.events;
+  // The skimmed ticks are run, not jumped over: the game gets the same ticks in the same order as
+  // when recorded. None of them has an event of its own.
+  if (game_.s.mode == kPlay && game_.s.paused != 0) {
+    for (long left = ticksToSkim(events, nextEvent_, tick_); left > 0; --left) {
+      loop_.tick(game_);
+      ++tick_;
+    }
+  }
   // Events are in tick order, so one index that only moves forward is enough. Those of tick_ take
   // effect before the tick runs, as they did when recorded.
   for (; nextEvent_ < events.size() && events[nextEvent_].tick <= tick_; ++nextEvent_) {
@@ -74,6 +114,8 @@
       case ReplayEvent::Sound: clickSound(game_); break;
     }
   }
+  // Only this tick is watched for the end: a paused game does not end, so the skimmed ticks need
+  // no such check.
   const int16_t modeBefore = game_.s.mode;
   loop_.tick(game_);
   // The end shows only as a change of mode across the tick. It is noted before tick_ moves on, so
